When a track bar's channel is drawn from the skin and GDI fails to copy part of the bitmap, the failure goes unnoticed. DrawChannel still reports the channel as drawn, so the system leaves it out and the user sees a channel with a missing piece, or none. A failed copy should be treated like a missing skin element: the channel counts as not drawn and the default drawing happens instead. This applies to horizontal and vertical bars. Skins whose margins are zero must keep their skinned channel. The file's opening comment should describe the new behaviour.

DrawChannel copies the track bitmap in three slices per orientation: two margin slices at the ends and a stretched middle. Each slice is a StretchBlt call whose return value is dropped, and both branches end in an unconditional return true. The opening comment says that a drawing method returns false when its element is missing, so that the default drawing happens instead. A copy that GDI refuses therefore gets the same answer as a complete channel, and the fallback that already exists is not used in the case where it would help.

StretchBlt reports failure by returning zero. It can do so when the destination DC is unusable, when the source DC is null, or when GDI runs short of resources. None of these is common. The result is awkward to diagnose, though, because the bar simply lacks its channel or part of it, and nothing points back to the copy that failed.

I want the slice results to decide the return value. Repeating a comparison around six StretchBlt calls would be noisy, and the calls need one more rule in common, so I put both into a small function in the anonymous namespace, CopySlice. It takes the destination rectangle and the source rectangle, always copies with SRCCOPY, and returns whether the slice is in order. Each branch returns false at the first slice that fails, and otherwise returns the result of the last slice.

The extra rule concerns slices without any area. The Margins of a TDataSkinObject start as four zeros, so a skin that sets no margins for its track gives end slices of width or height 0. I do not want to rely on what StretchBlt returns for an empty rectangle. If it returned zero, a perfectly good skin would lose its channel to the system's drawing. CopySlice therefore answers true for any zero extent, in the destination or in the source, without calling StretchBlt. Such a call probably draws nothing today, so the picture should stay the same.

Take a vertical bar whose channel runs from top 8 to bottom 108, with a bitmap 20 rows high and top and bottom margins of 3. The slices are 3, 94 and 3 rows high, taken from 3, 14 and 3 source rows. If the middle copy fails, the present code draws both ends, leaves 94 rows empty and returns true. With the check, DrawChannel returns false after the middle slice and the system draws the channel. With both margins at 0 instead, the end slices are skipped, the middle stretches 20 source rows over 100, and the result is still true.

Stopping at the first failure can leave an end slice on the DC before the default drawing starts. I accept that, because the system then draws its own channel at the same place, and any skin pixels left around it are a smaller fault than a missing channel. Composing the channel in a scratch bitmap first would avoid the leftover, but it adds more GDI objects that can fail and is out of proportion here. A separate test of the source DC is not needed either, since a null source makes the first slice with any area fail.

Negative extents keep their present treatment. If the margins are together longer than the channel, the middle extent is below zero, and CopySlice passes it to StretchBlt just as the code does now. Changing how such a skin looks is a separate question from reporting failed copies. The thumb is also outside this change, because DrawFrameStretched returns void and gives its caller no result to check.

A test should send the channel's item notification with a null HDC, for a horizontal and for a vertical bar with a usable track bitmap, and expect the answer that asks for default drawing. I still have to check that CustomDraw maps false to that answer. A second test should draw into a memory DC with zero margins and expect the skinned pixels together with the answer that suppresses the default. A third should use ordinary margins, to confirm that the three slices land where they do today.

@@ -1,8 +1,9 @@
 /*
  * Skins track bars through NM_CUSTOMDRAW. The prepaint stage asks for item notifications, the
  * thumb and the channel are drawn from skin bitmaps, and the ticks are left to the system. Each
- * drawing method returns false when its element is missing, so the default drawing happens
- * instead. SkinChanged moves focus to the bar and back to force a full redraw.
+ * drawing method returns false when its element is missing, and DrawChannel also when GDI fails
+ * to copy a slice of the bitmap, so the default drawing happens instead. SkinChanged moves focus
+ * to the bar and back to force a full redraw.
  */
 #include "skin/controls/SkinTrackBar.h"
 
@@ -21,6 +22,14 @@
 constexpr int kThumbFrame = 2;
 
 bool Usable(const TDataSkinObject* element) { return element && !element->Bitmap.Empty(); }
+
+// Copies one slice of a channel bitmap, stretched when the sizes differ. False when GDI could not
+// copy it. A slice without any area (a margin of 0) has nothing to copy and is not a failure.
+bool CopySlice(HDC dc, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, int sourceWidth,
+               int sourceHeight) {
+    if (width == 0 || height == 0 || sourceWidth == 0 || sourceHeight == 0) return true;
+    return StretchBlt(dc, x, y, width, height, source, sourceX, sourceY, sourceWidth, sourceHeight, SRCCOPY) != FALSE;
+}
 
 }  // namespace
 
@@ -75,11 +84,12 @@
         HDC source = b.Canvas()->Handle();
         // The bitmap is drawn in three slices: the top margin rows unstretched, the middle
         // stretched over the remaining height, and the bottom margin rows unstretched.
-        StretchBlt(dc, x, c.top, bw, top, source, 0, 0, bw, top, SRCCOPY);
-        StretchBlt(dc, x, c.top + top, bw, c.bottom - c.top - top - bottom, source, 0, top, bw, bh - top - bottom,
-                   SRCCOPY);
-        StretchBlt(dc, x, c.bottom - bottom, bw, bottom, source, 0, bh - bottom, bw, bottom, SRCCOPY);
-        return true;
+        // The first slice that fails ends the drawing and leaves the channel to the system.
+        if (!CopySlice(dc, x, c.top, bw, top, source, 0, 0, bw, top)) return false;
+        if (!CopySlice(dc, x, c.top + top, bw, c.bottom - c.top - top - bottom, source, 0, top, bw,
+                       bh - top - bottom))
+            return false;
+        return CopySlice(dc, x, c.bottom - bottom, bw, bottom, source, 0, bh - bottom, bw, bottom);
     }
     TDataSkinObject* track = SkinData->Track.get();
     if (!Usable(track)) return false;
@@ -90,11 +100,12 @@
     // example, a channel height of 4 and a bitmap height of 6 keep y at c.top.
     const int y = bh < ch ? c.top + ch / 2 : c.top;
     HDC source = b.Canvas()->Handle();
-    // The left cap, the stretched middle and the right cap together span the channel's width.
-    StretchBlt(dc, c.left, y, left, bh, source, 0, 0, left, bh, SRCCOPY);
-    StretchBlt(dc, c.left + left, y, cw - left - right, bh, source, left, 0, bw - left - right, bh, SRCCOPY);
-    StretchBlt(dc, c.right - right, y, right, bh, source, bw - right, 0, right, bh, SRCCOPY);
-    return true;
+    // The left cap, the stretched middle and the right cap together span the channel's width. As
+    // above, the first one that fails leaves the channel to the system.
+    if (!CopySlice(dc, c.left, y, left, bh, source, 0, 0, left, bh)) return false;
+    if (!CopySlice(dc, c.left + left, y, cw - left - right, bh, source, left, 0, bw - left - right, bh))
+        return false;
+    return CopySlice(dc, c.right - right, y, right, bh, source, bw - right, 0, right, bh);
 }
 
 bool TSkinTrackBar::DrawThumb(HDC dc) {
